When a photo correction goes wrong, several of these tests say too little about the fault. The monotone test stops at the first bad pixel, names only its position and leaves before its comparison strips are written. The colour chart test can emit a separate failure for each bad table node without giving its colours. Three measurements assume they have data: the DRC top tenth, the backlight curve's target entry and the flat dark PSNR. I want failures that state the cause, show example colours and say how widespread the fault is. The existing limits must stay as they are.

These tests exist to judge corrections on real photos, and they write strips for a person to look at. A failing run is when both the messages and the pictures matter most, so I look at what each test leaves behind when a correction is wrong, not at whether it fails at all.

The monotone test is the clearest case. Inside its pixel loop it uses ASSERT_TRUE for equal grey channels and ASSERT_NEAR for the sepia luma and hue. Each of these returns from the test at the first bad pixel, while the strips are written after the loop. A wrong conversion therefore leaves no new mono or sepia picture, and the only context streamed into the message is the pixel's x and y.

Take a pixel at 12,40 with input levels 160, 112 and 96, which the sepia conversion turns into 200, 108 and 40. The input luma is 50 + 63 + 12 = 125, and the output luma is 62.5 + 60.75 + 5 = 128.25. ASSERT_NEAR reports a difference of 3.25 at 12,40 and the test ends. The hue of that pixel is about 138.6 degrees, which also misses 147 by far more than one degree, but that check never runs. Nothing tells the reader whether one pixel is wrong or all of them.

With the new code the loop runs to its end, and that pixel appears in two results. The luma result lists it as 12,40: 160.00/112.00/96.00 became 200.00/108.00/40.00, luma 125.000000 -> 128.250000. The hue result lists the same colours with the hue found. Each result starts with the total number of failures, and the test goes on to write its strips.

The node loop of the colour chart test has the opposite problem. It uses EXPECT_LE for each node, so it does not stop, but a fault across the table can print a very long series of failures. Each one shows the angle and the grid indexes r, g and b, but neither the node's colour nor the colour the table gives. A reader has to work out the colours before seeing a pattern.

Both loops need the same thing, so I add one small class, FailedPlaces. It counts failures, keeps the text of the first five and returns a testing::AssertionResult that is used with EXPECT_TRUE. Five examples are enough to show whether the bad colours are dark, saturated or near one hue, and the count says how far the fault spreads. A second helper, levelsText, divides the 8.8 samples by 256, so the messages use the same levels as the limits.

I considered simply turning the ASSERT lines into EXPECT lines in the monotone test. That would save the strips, but it would give that test the flood that the node loop already risks, with a message for each bad pixel of a whole photo. Stopping after a few failures would avoid the flood but lose the count. Collecting the places keeps both the count and the pictures.

The conditions must stay exactly as strict. ASSERT_NEAR passes when the difference is at most the allowed error, so a place is recorded when the difference is greater than 1.0. EXPECT_LE passes at exactly 3.0 degrees, so a node is recorded only above 3.0. The wrap at 360 also stays: hues of 178 and -178 differ by 356, which becomes 4, and that still fails. The counter named checked now also counts pixels that fail, which is what its comment describes, and on a correct conversion it has the same value as before.

The DRC test has a different weakness. It collects the changes of the pixels at or above the level top, divides their sum by changes.size() and then reads changes[changes.size() * 95 / 100]. If no pixel reaches top, the mean is 0 divided by 0 and the read is entry 0 of an empty vector, which is undefined behaviour. This probably does not happen while the percentile function works as intended, but a fault in it could then show up as a crash instead of a failed check. I stop the test before that arithmetic with a message that gives top.

That stop must not cost the picture, so the DRC strip is written before it. I also keep the position of the largest change. The printed summary already gives its size, but a reader with a failed mean of, say, 9.5 against the limit of 8.0 wants to know where to look. The failure message now gives that position with its levels in the LUT A result and in the final one.

In the backlight test, the target is read as curve.GetData()[faceMean]. GetData returns the raw storage, which is null for an empty CIBArray, and it does no range check. A curve maker that leaves the curve empty or too short makes the test read memory it does not own. The checked index operator would throw a CIBException of kind 3 instead, but an exception escaping the test body says less than a comparison of faceMean with curve.GetSize(). I therefore assert that comparison and add the image mean, the other input of the curve. No strip can be written at that point, because the corrected image does not exist yet.

The noise test computes the PSNR of the flat dark area before it checks that this area has more than 2000 pixels. With an empty area the psnr function divides zero by zero, and the comparisons that follow fail with NaN on both sides, next to the one failure that names the real cause. The size check has to come first and stop the test. So that this hides nothing else, I print and check the whole-picture PSNR before it and write the strip before both. The flat area comparisons are skipped when the area is too small, but the test has already failed by then, and figures from so few pixels would not be a reliable verdict.

On correct corrections every limit gives the same verdict as today, and the printed figures keep their format and order. What needs confirming is the failure side. Temporarily tightening the sepia luma limit should give one failure with a count and at most five listed pixels, with both strips present, and setting the flat dark limit above the photo's pixel count should stop the noise test after its whole-picture line. I would not keep such deliberately failing cases in the suite, since every test here has to pass.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
 {
     return autoImage(image.GetWidth(), image.GetHeight(), [](int, int, int) { return std::uint16_t(0); });
 }
+
+// The red, green and blue levels of a pixel for a failure message, such as 160.00/112.00/96.00.
+std::string levelsText(const std::uint16_t* p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f/%.2f/%.2f", p[0] / 256.0, p[1] / 256.0, p[2] / 256.0);
+    return text;
+}
+
+// The pixels or table nodes at which one check fails. A loop adds them here instead of failing at
+// each one, so a wrong correction gives a single message with the count and the first few places,
+// and the test still gets to write its strip.
+class FailedPlaces {
+public:
+    void add(const std::string& place)
+    {
+        if (count < kListed)
+            listed += "\n  " + place;
+        ++count;
+    }
+
+    // Success when nothing was added; made for EXPECT_TRUE.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " failed, starting with" << listed;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string listed;
+};
 
 // The face of the astronaut photo.
 constexpr int kFaceLeft = 172, kFaceTop = 78, kFaceRight = 258, kFaceBottom = 178;
@@ -114,6 +149,7 @@
     // The brightest tenth of the LUT A result keeps its levels.
     const double top = photoLumaPercentile(*onlyA, 90);
     double worst = 0, sum = 0;
+    int worstX = 0, worstY = 0;
     std::vector<double> changes;
     // Pixels are chosen by their level in the table A result, not in the final one, so the DRC
     // step cannot influence which pixels are judged.
@@ -121,10 +157,19 @@
         for (int x = 0; x < onlyA->GetWidth(); ++x)
             if (photoLuma(autoPixel(*onlyA, x, y)) >= top) {
                 const double d = std::fabs(photoLuma(autoPixel(*fixed, x, y)) - photoLuma(autoPixel(*onlyA, x, y)));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 sum += d;
                 changes.push_back(d);
             }
+    // The strip is written first, because the next check can stop the test.
+    EXPECT_TRUE(photoWriteStrip(QStringLiteral("drc-astronaut.png"),
+        {photoToQImage(*photo), photoToQImage(*onlyA), photoToQImage(*fixed)}));
+    // Without any change there is no mean and no p95 entry to read.
+    ASSERT_FALSE(changes.empty()) << "no pixel of the LUT A result reaches its 90th percentile, " << top;
     // The p95 index below needs sorted values; with 1000 changes it reads entry 950. The mean is
     // the figure with a limit, while p95 and the largest change are just printed.
     std::sort(changes.begin(), changes.end());
@@ -133,9 +178,9 @@
         changes[changes.size() * 95 / 100], worst);
     // LUT B takes level 200 to white; the mask leaves the bright areas
     // (255 - mask) / 255 of that lift, about 7.6 levels on this photo.
-    EXPECT_LE(meanChange, 8.0);
-    EXPECT_TRUE(photoWriteStrip(QStringLiteral("drc-astronaut.png"),
-        {photoToQImage(*photo), photoToQImage(*onlyA), photoToQImage(*fixed)}));
+    EXPECT_LE(meanChange, 8.0) << "largest change at " << worstX << "," << worstY << ": "
+                               << levelsText(autoPixel(*onlyA, worstX, worstY)) << " became "
+                               << levelsText(autoPixel(*fixed, worstX, worstY));
 }
 
 // The corners go row by row: top left, top right, bottom left, bottom right. They do not run
@@ -164,6 +209,9 @@
     ASSERT_GT(faceMean, 0);
     CIBArray<unsigned short, 256> curve;
     CIBBackLight::CIBMakeBLCGammaCurve(imageMean, faceMean, &curve, 8);
+    // GetData does no range check and is null for an empty curve, so a curve without an entry for
+    // the face has to stop the test here.
+    ASSERT_LT(faceMean, curve.GetSize()) << "the curve ends before the mean face luminance; image mean " << imageMean;
     // The target is the curve's value at the mean face luminance.
     const int target = curve.GetData()[faceMean];
     auto fixed = blankLike(*photo);
@@ -278,23 +326,27 @@
             // means a standard deviation under 3 levels over 7 x 7 pixels.
             flatDark.at<uchar>(y, x) = m < 100 && meanSq.at<float>(y, x) - m * m < 9 ? 255 : 0;
         }
+    // The strip is written first, because the check of the flat dark area can stop the test.
+    EXPECT_TRUE(photoWriteStrip(QStringLiteral("noise-coffee.png"),
+        {matImage(noisyMat), matImage(oursMat), matImage(bilateral), matImage(nlMeans)}));
     // The matrix is left empty, which psnr takes as the whole picture.
     const cv::Mat all;
     const double pNoisy = psnr(cleanMat, noisyMat, all), pOurs = psnr(cleanMat, oursMat, all);
+    std::printf("PSNR whole: noisy %.2f ours %.2f bilateral %.2f nl-means %.2f\n", pNoisy, pOurs,
+        psnr(cleanMat, bilateral, all), psnr(cleanMat, nlMeans, all));
+    EXPECT_GT(pOurs, pNoisy);
+    // The flat dark figures need enough pixels to mean something; with none at all psnr would
+    // return NaN, and the comparisons below would fail without naming the cause.
+    const int flatPixels = cv::countNonZero(flatDark);
+    ASSERT_GT(flatPixels, 2000) << "too few flat dark pixels among the " << flatDark.total() << " of the clean photo";
     const double fNoisy = psnr(cleanMat, noisyMat, flatDark), fOurs = psnr(cleanMat, oursMat, flatDark);
     const double fBilateral = psnr(cleanMat, bilateral, flatDark), fNl = psnr(cleanMat, nlMeans, flatDark);
-    std::printf("PSNR whole: noisy %.2f ours %.2f bilateral %.2f nl-means %.2f\n", pNoisy, pOurs,
-        psnr(cleanMat, bilateral, all), psnr(cleanMat, nlMeans, all));
     std::printf("PSNR flat dark (%d px): noisy %.2f ours %.2f bilateral %.2f nl-means %.2f\n",
-        cv::countNonZero(flatDark), fNoisy, fOurs, fBilateral, fNl);
-    EXPECT_GT(cv::countNonZero(flatDark), 2000);
-    EXPECT_GT(pOurs, pNoisy);
+        flatPixels, fNoisy, fOurs, fBilateral, fNl);
     EXPECT_GT(fOurs, fNoisy);
     // In flat dark areas the result must at least equal the bilateral filter. Non-local means is
     // printed for comparison and has no check.
     EXPECT_GE(fOurs, fBilateral);
-    EXPECT_TRUE(photoWriteStrip(QStringLiteral("noise-coffee.png"),
-        {matImage(noisyMat), matImage(oursMat), matImage(bilateral), matImage(nlMeans)}));
 }
 
 TEST(Monotone, chelseaGreyAndSepia)
@@ -307,12 +359,18 @@
     auto sepia = blankLike(*photo);
     IB_Monotone_Conversion(photo.get(), sepia.get(), 147);
     int checked = 0;
+    FailedPlaces notGrey, lumaOff, hueOff;
     for (int y = 0; y < photo->GetHeight(); ++y) {
         for (int x = 0; x < photo->GetWidth(); ++x) {
             const std::uint16_t* m = autoPixel(*mono, x, y);
-            ASSERT_TRUE(m[0] == m[1] && m[1] == m[2]) << x << "," << y;
             const std::uint16_t* in = autoPixel(*photo, x, y);
             const std::uint16_t* s = autoPixel(*sepia, x, y);
+            const auto place = [&](const std::uint16_t* out) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + levelsText(in) + " became "
+                    + levelsText(out);
+            };
+            if (m[0] != m[1] || m[1] != m[2])
+                notGrey.add(place(m));
             // A channel at 0 or 65280 may have been clamped, which shifts both luma and hue, so
             // such pixels are left out.
             if (std::max({s[0], s[1], s[2]}) >= 65280 || std::min({s[0], s[1], s[2]}) == 0)
@@ -321,15 +379,20 @@
             const double yOut = 0.3125 * s[0] / 256 + 0.5625 * s[1] / 256 + 0.125 * s[2] / 256;
             // The sepia offsets cancel under these luma weights, so the brightness should survive
             // the tint to within one level.
-            ASSERT_NEAR(yOut, yIn, 1.0) << x << "," << y;
+            if (std::fabs(yOut - yIn) > 1.0)
+                lumaOff.add(place(s) + ", luma " + std::to_string(yIn) + " -> " + std::to_string(yOut));
             // The red offset is the sine part of the tint and the blue offset the cosine part, so
             // their arctangent returns the requested angle. At 147 degrees red rises and blue
             // falls.
             const double hue = std::atan2(s[0] / 256.0 - yIn, s[2] / 256.0 - yIn) * 180 / M_PI;
-            ASSERT_NEAR(hue, 147, 1.0) << x << "," << y;
+            if (std::fabs(hue - 147) > 1.0)
+                hueOff.add(place(s) + ", hue " + std::to_string(hue));
             ++checked;
         }
     }
+    EXPECT_TRUE(notGrey.none()) << "plain grey pixels with unequal channels";
+    EXPECT_TRUE(lumaOff.none()) << "sepia pixels more than one level from the photo's luma";
+    EXPECT_TRUE(hueOff.none()) << "sepia pixels more than one degree from hue 147";
     // More than half the pixels must have been compared, or the skipping above could hide a bad
     // conversion.
     EXPECT_GT(checked, photo->GetWidth() * photo->GetHeight() / 2);
@@ -398,6 +461,7 @@
     // table's own unclipped nodes keep theirs.
     EXPECT_LE(over, checked / 10);
     int nodes = 0;
+    FailedPlaces turned;
     for (int r = 0; r < 17; ++r) {
         for (int g = 0; g < 17; ++g) {
             for (int b = 0; b < 17; ++b) {
@@ -417,11 +481,15 @@
                 if (c0 < 20)
                     continue;
                 const double d = std::fabs(h1 - h0);
-                EXPECT_LE(std::min(d, 360 - d), 3.0) << r << "," << g << "," << b;
+                if (std::min(d, 360 - d) > 3.0)
+                    turned.add(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ": "
+                        + levelsText(node) + " became " + levelsText(out) + ", hue " + std::to_string(h0) + " -> "
+                        + std::to_string(h1));
                 ++nodes;
             }
         }
     }
+    EXPECT_TRUE(turned.none()) << "LUT A nodes whose hue turns by more than 3 degrees";
     // More than 500 of the 4913 nodes must pass the clipping and chroma filters, so the hue check
     // cannot succeed by skipping nearly everything.
     EXPECT_GT(nodes, 500);
